The header offers drawn_ahead_batches, which draws one batch while the batch before it is evaluated, but no test calls it. Its order, its stopping rule and its answer when the draws run out could change unnoticed. Please cover it for several thread counts and batch sizes: the whole sequence, a stop asked by the consumer, and draws that end early. Also check that drawing really overlaps evaluation. The expected values should come from a plain loop that uses nothing of the library, and the in_order_batches reference should be held to that loop too.

The header declares two batch functions, in_order_batches and drawn_ahead_batches. The test here runs in_order_batches through its run lambda, while drawn_ahead_batches has no test. That is the riskier of the two, because its calling thread writes slots for the next batch at the same time as other threads read slots of the current one. A mistake in its slot arithmetic would silently change results, and the promise of this header is that results do not depend on the thread count.

There is a second, smaller weakness in the present in_order_batches test. Its reference is run(1, 1, -1, drawn), which means that the reference is itself produced by in_order_batches. The loop over thread counts and batch sizes then compares the function with itself. If the function called draw once too often before the first replicate, every run would shift in the same way, reference included. The size would still be 100 and the comparisons with the reference would still agree.

Both points have the same remedy, which is a sequential loop written out in plain code. It advances the recurrence, applies the expensive function and appends the result, without touching the parallel namespace. The new test takes its expected values from it, and the existing reference is compared with it once. After that, agreement with the reference also means agreement with the plain loop.

For this the recurrence and the expensive function have to be shared. At present they are written inside the lambdas of the in_order_batches test, with the multiplier 1103515245u in draw and the 1000-step loop in evaluate. Copying them into a second test and into the plain loop would leave three versions that must stay equal. I move them into two small functions, next_state and expensive, and let the existing lambdas call them. The arithmetic is the same, so the existing test draws and evaluates the same numbers as before.

The alternative is to make the existing run lambda generic over the two batch functions. I decide against it, because the contracts differ in three ways. The draw callback of drawn_ahead_batches returns a bool, its slots span twice the batch size, and a stop leaves one more batch drawn. A shared lambda would need a branch for each difference, and the expected counts would be harder to read than in a separate test.

The slot vector deserves care. According to the header, the two batches in flight occupy the two halves of [0, 2 batch), whereas a batch of 1 works in slot 0 alone. I size the vector to exactly that, 2 * batch or 1, and access it with at(). A slot outside the documented range then throws instead of reading or writing beyond the vector. An exception from evaluate comes back to the caller through for_each_beside, so it fails the test in the ordinary way.

The stop case is where the two functions differ most visibly. Take a batch of 7 and a consumer that stops at replicate 30. That replicate lies in the batch with index 4, since 30 / 7 is 4, so 31 values are consumed. The batch with index 5 has already been drawn by then, and the count of draws is (4 + 2) * 7, which is 42. For in_order_batches the same input gives 35 draws, because nothing is drawn ahead.

That formula needs two corrections at the ends. For a batch of 64 it gives 128, but there are only 100 replicates, so the expectation takes the minimum with 100. For a batch of 1 the function draws, evaluates and consumes each replicate in turn, so nothing is ahead and exactly 31 draws are expected. I write the batch of 1 as a separate branch of the expectation, because the general formula would give 32 there.

The second case is a draw that answers false, which I place at replicate 40. With a batch of 7, replicate 40 belongs to the batch with index 5, and that batch is drawn while the batch with index 4 is evaluated. The function returns false before it consumes the batch with index 4. Only the batches with indices 0 to 3 are consumed, which makes 28 values. That loss of an evaluated batch is easy to overlook, so the test pins the exact count.

For the other batch sizes the same input behaves differently. With 64 or 200, replicate 40 falls into the very first batch, so nothing is consumed, and std::max keeps the expected length from going negative. With a batch of 1, the 40 replicates before the failing draw are all consumed. In every one of these cases exactly 40 draws succeed, which also shows that no successful draw follows the false answer.

The returned bool belongs in the same checks. It is true when every replicate is consumed, and false both after a stop and after a failed draw. Each run therefore yields three things: the consumed values, the number of successful draws and the answer. I keep them in a small local struct, since several output parameters would make the calls hard to read. The run also checks that each worker index lies in [0, threads), because bodies keep scratch memory per worker.

None of those checks proves that anything overlaps. A version that finished evaluating each batch only after drawing the next would produce identical values and counts. So a separate test uses 4 threads, 8 replicates and a batch of 4, and makes the draw of replicate 4 wait until all 4 evaluations of the first batch are done. The other threads can satisfy that wait only if they work during the draw. If the evaluations came after the draw, the counter would still be below 4 when the wait ends.

That wait must not hang a broken build, so it gives up after 20 seconds and records whether the counter reached 4. The flag and the draw count are touched only on the calling thread, because draw and consume run there, so they need no atomics. The evaluation counter and the worker check are written from several threads, so both are atomic. The slot and value vectors are shared as well, but each element has one writer, and it is read only after that write is complete.

The callbacks of the new tests take the replicate number as std::int64_t, as the function passes it, so cstdint becomes a direct include. No test runs beyond the range of an int, since reaching such a number would take billions of draws. The existing thread counts 1, 2 and 8 and batch sizes 1, 7, 64 and 200 suit the new test too. They cover the batch of 1, a size that does not divide 100, a short second batch and a batch larger than the whole sequence.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The recurrence the batch tests draw from, and the expensive function of
+// each draw that they evaluate side by side.
+unsigned next_state(unsigned state) { return state * 1103515245u + 12345u; }
+
+unsigned expensive(unsigned x) {
+    for (int i = 0; i < 1000; ++i)
+        x = x * 2654435761u + (x >> 13);
+    return x;
+}
+
+// What the batches must reproduce, by a plain loop without the library.
+std::vector<unsigned> sequential_loop(unsigned state, int total) {
+    std::vector<unsigned> results;
+    for (int k = 0; k < total; ++k) {
+        state = next_state(state);
+        results.push_back(expensive(state));
+    }
+    return results;
+}
 
 // Puts the thread count back whatever a test set.
 class Parallel : public ::testing::Test {
@@ -81,15 +102,12 @@
         parallel::in_order_batches(
             100, batch,
             [&](int, int slot) {
-                state = state * 1103515245u + 12345u;
+                state = next_state(state);
                 slots[slot] = state;
                 ++drawn;
             },
             [&](int slot, int) {
-                unsigned x = slots[slot];
-                for (int i = 0; i < 1000; ++i)
-                    x = x * 2654435761u + (x >> 13);
-                values[slot] = x;
+                values[slot] = expensive(slots[slot]);
             },
             [&](int k, int slot) {
                 consumed.push_back(values[slot]);
@@ -100,6 +118,7 @@
     int drawn = 0;
     const std::vector<unsigned> reference = run(1, 1, -1, drawn);
     ASSERT_EQ(reference.size(), 100u);
+    EXPECT_EQ(reference, sequential_loop(12345, 100));
     for (int threads : {1, 2, 8})
         for (int batch : {1, 7, 64, 200}) {
             EXPECT_EQ(run(threads, batch, -1, drawn), reference) << threads << " threads, batch " << batch;
@@ -107,6 +126,85 @@
             EXPECT_EQ(stopped, std::vector<unsigned>(reference.begin(), reference.begin() + 31));
             EXPECT_EQ(drawn, std::min(100, (30 / batch + 1) * batch));
         }
+}
+
+// The same sequence with each batch drawn while the one before is evaluated:
+// a stop leaves one more batch drawn, and a draw that answers false ends the
+// call before the batch evaluated beside it is consumed. A batch of 1 has
+// nothing drawn ahead.
+TEST_F(Parallel, DrawnAheadBatchesMatchTheSequentialLoop) {
+    struct Outcome {
+        std::vector<unsigned> consumed;
+        int drawn = 0;
+        bool whole = false;
+    };
+    auto run = [](int threads, int batch, int stop_at, int dry_at) {
+        parallel::set_thread_count(threads);
+        unsigned state = 12345;
+        std::vector<unsigned> slots(batch > 1 ? 2 * batch : 1), values(slots.size());
+        std::atomic<bool> worker_in_range{true};
+        Outcome outcome;
+        outcome.whole = parallel::drawn_ahead_batches(
+            100, batch,
+            [&](std::int64_t k, int slot) {
+                if (k == dry_at) return false;
+                state = next_state(state);
+                slots.at(slot) = state;
+                ++outcome.drawn;
+                return true;
+            },
+            [&](int slot, int worker) {
+                values.at(slot) = expensive(slots.at(slot));
+                if (worker < 0 || worker >= threads) worker_in_range = false;
+            },
+            [&](std::int64_t k, int slot) {
+                outcome.consumed.push_back(values.at(slot));
+                return k != stop_at;
+            });
+        EXPECT_TRUE(worker_in_range.load());
+        return outcome;
+    };
+    const std::vector<unsigned> reference = sequential_loop(12345, 100);
+    auto first_of = [&](int n) { return std::vector<unsigned>(reference.begin(), reference.begin() + n); };
+    for (int threads : {1, 2, 8})
+        for (int batch : {1, 7, 64, 200}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, batch " << batch);
+            const Outcome all = run(threads, batch, -1, -1);
+            EXPECT_EQ(all.consumed, reference);
+            EXPECT_EQ(all.drawn, 100);
+            EXPECT_TRUE(all.whole);
+
+            const Outcome stopped = run(threads, batch, 30, -1);
+            EXPECT_EQ(stopped.consumed, first_of(31));
+            EXPECT_EQ(stopped.drawn, batch == 1 ? 31 : std::min(100, (30 / batch + 2) * batch));
+            EXPECT_FALSE(stopped.whole);
+
+            const Outcome dry = run(threads, batch, -1, 40);
+            EXPECT_EQ(dry.consumed, first_of(batch == 1 ? 40 : std::max(0, 40 / batch - 1) * batch));
+            EXPECT_EQ(dry.drawn, 40);
+            EXPECT_FALSE(dry.whole);
+        }
+}
+
+// The first draw of the second batch waits for the evaluations of the first:
+// it would wait in vain were they run after it.
+TEST_F(Parallel, NextBatchIsDrawnBesideTheEvaluation) {
+    parallel::set_thread_count(4);
+    std::atomic<int> evaluated{0};
+    bool evaluated_while_drawing = false;
+    EXPECT_TRUE(parallel::drawn_ahead_batches(
+        8, 4,
+        [&](std::int64_t k, int) {
+            if (k != 4) return true;
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (evaluated.load() < 4 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            evaluated_while_drawing = evaluated.load() == 4;
+            return true;
+        },
+        [&](int, int) { ++evaluated; }, [](std::int64_t, int) { return true; }));
+    EXPECT_TRUE(evaluated_while_drawing);
+    EXPECT_EQ(evaluated.load(), 8);
 }
 
 // The calling thread's own work runs beside the items: with several
